The tests of the place-of-birth type-ahead try the reference date on the walk keys in just a few steps around a date change. No test walks the historical catalogue from its first valid place to its last on a single day. A row wrongly skipped or wrongly shown further along would therefore pass unnoticed.

I want whole walks, forward and back, checked on several days, on a catalogue in the earlier layout, and with the date explicitly left open. Typing should also be checked around the first and last valid days of the 1928 places, and the date-change test should continue from a ceased place.

The walk is the part of the type-ahead where a wrong date filter is hardest to notice. A seek shows one name, and the person typing can see whether it is the right one. A walk that passes over one valid row too many still lands on a plausible name, so nothing looks wrong unless the whole order is known beforehand.

Going by its comment, camminataChiedeLaData answers one question: whether a date changed after the seek governs the next step. Its last checks step back to Abbadia Cerreto and then to Abbadia Alpina with code A003, and there it stops. It never reaches the end of the catalogue, so it says nothing about the rows after the Abbadia names or about what happens at either end on a given day.

I want a table with one row per day, each holding the full list of cadastral codes valid on that day in catalogue order. Codes suit this better than names because the historical rows contain two places called Castro, M261 and C337. A list of names would show Castro twice and could not tell whether the two had been swapped, or whether one had been shown twice.

The obvious alternative is to lengthen camminataChiedeLaData with more steps and more dates. That would mix two subjects, the change of date and the completeness of a walk, and a failure at one step would hide all the later ones. A table gives each day its own name in the output, and comparing a whole list shows at once which code is missing or extra.

Another option is to compute the expected codes from the rows themselves, using the validity check that a Comune offers. I prefer to write them out. A computed list would repeat the rule under test, so a wrong idea about inclusive bounds could sit on both sides of the comparison and cancel out.

Each walk uses key presses without releases. A release can complete the text again by name, and that lookup could land on the first of two equal names and move the cursor. With presses alone, every code recorded comes from the walk. A small helper, Percorri, holds this loop: it returns the code shown at the start, followed by one code per press.

The ends need care. For a list of n codes, n - 1 moves reach the last place, so I press the key n times and expect the last code once more. Going back works the same way and must finish with the first code repeated. The first step back also shows that the extra press at the end did not count, because it has to reach the place before the last one.

The days around March 1928 make a good example. Abbadia Sopra Adda is valid up to and including 7 March 1928, and Abbadia Lariana begins on 6 March. On 7 March the forward walk must give A003, A004, A005, A002, A121, C337, Z110, M204 and then M204 again. On 8 March the code A002 drops out and the rest stays, so the walk is A003, A004, A005, A121, C337, Z110, M204, M204.

Suppose the move queries treated the last valid day as exclusive while the seek did not. On 7 March the walk would go from A005 straight to A121. The steps at the end of camminataChiedeLaData go from Abbadia Cerreto to Abbadia Alpina in 1900, far from any boundary, so they would pass all the same. The new row for 7 March would fail with a list that lacks A002.

The smallest case is also worth a row. On 1 January 1861 only Francia is valid, since it is open at both ends and the other places begin later. Typing "f" reaches it, and one press in each direction must leave Z110 in place. This covers a place that is first and last at once, with rows on both sides that exist in the file but not on that day.

Two rows have no period to apply. CompletamentoLuogo documents that an invalid date shows every place, and that is different from never setting a date, which means today. The new test therefore always calls ImpostaDataRiferimento, even with an invalid QDate, and expects all ten codes. The earlier layout has no validity columns, so it must give the same ten codes even with a date in 1985.

On the typing side, I add four rows beside the one for equal names in 1985. "abbadia s" finds Abbadia Sopra Adda on 7 March 1928 and nothing on 8 March. "abbadia l" finds nothing on 5 March and Abbadia Lariana on 6 March. If a typing row and a walk row for the same days fail together, the date rule itself is the likely culprit; if only the walk fails, the moves are.

The date-change test can then go a little further from where it ends. It stands on Abbadia Alpina, which has ceased by 1985, so setting 1985 again and pressing Down must leave that place and show A004. With the date then left open, two more presses must give A005 and A002, and A002 is reached only because no period counts any more. I also check there that no warning was recorded, since a walk should be silent.

The new test writes the historical rows to the shared path, as the other date tests do, so its slots belong among them, after the typing table that relies on the default rows. The opening comment lists what the tests cover and should mention the whole walks. No program code has to change: the expectations follow from the documented meaning of the reference date and from the periods in the historical rows.

@@ -2,10 +2,10 @@
  * Drives the place-of-birth completion through a fake set of boxes and checks text, selection,
  * colour, place and recorded warnings. Table rows hold a list of steps that Esegui turns into key
  * presses, box changes and releases, after which the test compares the final state with the row.
- * Further tests cover a catalogue that was not opened, the reference date, and a date changed in
- * the middle of a walk. The tests share one catalogue path: initTestCase writes the default rows
- * there, and the date tests later overwrite them with the historical ones. The typing table
- * therefore has to run before the date tests.
+ * Further tests cover a catalogue that was not opened, the reference date, whole walks on one day,
+ * and a date changed in the middle of a walk. The tests share one catalogue path: initTestCase
+ * writes the default rows there, and the date tests later overwrite them with the historical ones.
+ * The typing table therefore has to run before the date tests.
  */
 #include "avvisiregistrati.h"
 #include "caselleluogo.h"
@@ -46,6 +46,8 @@
     void catalogoNonAperto();
     void dataRiferimento_data();
     void dataRiferimento();
+    void camminataPerData_data();
+    void camminataPerData();
     void camminataChiedeLaData();
 
 private:
@@ -136,6 +138,19 @@
             caselle.Digita(passo);
         }
     }
+}
+
+// Presses a walk key passi times and returns the codes shown in Text3: the one shown before the
+// first press, then one for each press. The key is never released, so that no new lookup by text
+// comes between the steps.
+QStringList Percorri(CaselleLuogo &caselle, Cammino cammino, qsizetype passi)
+{
+    QStringList codici{caselle.text3};
+    for (qsizetype i = 0; i < passi; ++i) {
+        caselle.KeyDown(cammino);
+        codici << caselle.text3;
+    }
+    return codici;
 }
 
 } // namespace
@@ -414,6 +429,18 @@
     QTest::newRow("equal names: both valid, the first by rowid")
         << false << "castro" << nascita1985 << "Castro"
         << "M261";
+    // Abbadia Sopra Adda is valid up to 7 March 1928 and Abbadia Lariana from 6 March: both days
+    // are included, the ones just outside are not.
+    QTest::newRow("a place on its last day")
+        << false << "abbadia s" << QDate(1928, 3, 7) << "Abbadia Sopra Adda"
+        << "A002";
+    QTest::newRow("a place the day after its last")
+        << false << "abbadia s" << QDate(1928, 3, 8) << QString() << QString();
+    QTest::newRow("a place the day before its first")
+        << false << "abbadia l" << QDate(1928, 3, 5) << QString() << QString();
+    QTest::newRow("a place on its first day")
+        << false << "abbadia l" << QDate(1928, 3, 6) << "Abbadia Lariana"
+        << "A005";
     QTest::newRow("a foreign state in 1861") << false << "francia" << QDate(1861, 1, 1) << "Francia"
                                              << "Z110";
     QTest::newRow("a foreign state today") << false << "francia" << QDate() << "Francia"
@@ -482,6 +509,64 @@
     }
 }
 
+void TestCompletamentoLuogo::camminataPerData_data()
+{
+    QTest::addColumn<bool>("strutturaPrecedente");
+    QTest::addColumn<QString>("iniziale");   // typed to reach the first place of that day
+    QTest::addColumn<QDate>("data");         // invalid: every place, of any period
+    QTest::addColumn<QStringList>("codici"); // the places of that day, in catalogue order
+
+    // Codes and not names, because only the code tells the two Castro apart.
+    const QStringList tutti{"A003", "A004", "A005", "A002", "A121",
+                            "M261", "C337", "Z110", "M437", "M204"};
+    QTest::newRow("1861: a single place, first and last at once")
+        << false << "f" << QDate(1861, 1, 1) << QStringList{"Z110"};
+    QTest::newRow("1900") << false << "a" << QDate(1900, 1, 1)
+                          << QStringList{"A003", "A004", "A002", "A121", "C337", "Z110", "M204"};
+    QTest::newRow("the last day of Abbadia Sopra Adda")
+        << false << "a" << QDate(1928, 3, 7)
+        << QStringList{"A003", "A004", "A005", "A002", "A121", "C337", "Z110", "M204"};
+    QTest::newRow("the day after it")
+        << false << "a" << QDate(1928, 3, 8)
+        << QStringList{"A003", "A004", "A005", "A121", "C337", "Z110", "M204"};
+    QTest::newRow("1985: both Castro")
+        << false << "a" << QDate(1985, 3, 3)
+        << QStringList{"A004", "A005", "A121", "M261", "C337", "Z110", "M204"};
+    QTest::newRow("the day of the merger: the old place and the new")
+        << false << "a" << QDate(2024, 1, 22)
+        << QStringList{"A004", "A005", "A121", "M261", "C337", "Z110", "M437", "M204"};
+    QTest::newRow("no reference date: every place") << false << "a" << QDate() << tutti;
+    QTest::newRow("earlier layout: every place, whatever the date")
+        << true << "a" << QDate(1985, 3, 3) << tutti;
+}
+
+void TestCompletamentoLuogo::camminataPerData()
+{
+    QFETCH(bool, strutturaPrecedente);
+    QFETCH(QString, iniziale);
+    QFETCH(QDate, data);
+    QFETCH(QStringList, codici);
+
+    QVERIFY(ScriviCatalogoStorico(percorso(), strutturaPrecedente));
+    Catalogo catalogo;
+    AvvisiRegistrati avvisi;
+    QVERIFY(!catalogo.ApriComuni(percorso()));
+    CaselleLuogo caselle(catalogo, avvisi);
+    // Set even when invalid: a date never set would mean today.
+    caselle.completamento.ImpostaDataRiferimento(data);
+    caselle.Digita(iniziale);
+
+    // One press more than there are moves: at either end it has to change nothing.
+    QStringList avanti = codici;
+    avanti << codici.last();
+    QCOMPARE(Percorri(caselle, Cammino::Avanti, codici.size()), avanti);
+    QStringList indietro(codici.crbegin(), codici.crend());
+    indietro << codici.first();
+    QCOMPARE(Percorri(caselle, Cammino::Indietro, codici.size()), indietro);
+    QCOMPARE(caselle.colore, ColoreInput::Nero);
+    QCOMPARE(avvisi.eventi, QStringList());
+}
+
 void TestCompletamentoLuogo::camminataChiedeLaData()
 {
     // The walk goes by the reference date of its key: changed after the
@@ -513,6 +598,14 @@
     caselle.KeyDown(CaselleLuogo::Cammino::Indietro);
     QCOMPARE(caselle.testo, QStringLiteral("Abbadia Alpina"));
     QCOMPARE(caselle.text3, QStringLiteral("A003"));
+    // The walk also leaves a place that isn't valid on the new day.
+    completamento.ImpostaDataRiferimento(QDate(1985, 3, 3));
+    caselle.KeyDown(CaselleLuogo::Cammino::Avanti);
+    QCOMPARE(caselle.text3, QStringLiteral("A004"));
+    // With the date left open no period counts, so Abbadia Sopra Adda, ceased in 1928, is reached.
+    completamento.ImpostaDataRiferimento(QDate());
+    QCOMPARE(Percorri(caselle, Cammino::Avanti, 2), QStringList({"A004", "A005", "A002"}));
+    QCOMPARE(avvisi.eventi, QStringList());
 }
 
 // Starts a QCoreApplication, so the test needs no display. The .moc include below has to follow
